The line timing test only checks when each upload block has arrived whole, measured from the moment the host sends its frame. A simulator that charged the host's crossing time to the wrong direction, or handed a block over in one lump at the end, would still pass.

Please have the test pin down the two directions separately. Nothing of a block should arrive while the host's frame is still crossing, and half should be in after half the block's time. Host text sent during a block must not delay that block, only an acknowledge queued behind it, at 115200 and 9600 baud.

For each of three blocks, the present test compares one number: the time from `sent` until the block is whole must be within 2 microseconds of `frame + block`. That is the right total, but it is only a total. It says that the host's frame and the logger's block together take as long as they should. It does not say which direction spent which part of that time, or what the host held in between.

At 115200 baud a byte takes ten bit times, so the 12-byte frame crosses in about 1042 microseconds and the 1036-byte block in about 89931. The present check therefore expects about 90973. Suppose the simulator heard the host at once and spread the block over the whole 90973 microseconds. The total would still be right and the present check would accept it, although the first bytes would reach the host before the logger could have heard the request. A simulator that held everything back and delivered the block in one piece at the end would be accepted too.

Two intermediate readings inside the loop close that gap. I run the line to `sent + frame - 2` and require the received count to be exactly what it was before the block. Then I run it to `sent + frame + block / 2` and require about 518 of the block's bytes. In the first faulty simulator about 11 or 12 bytes would already be in at the first reading, so the exact comparison fails. In the second, none would be in at the halfway reading, so that check fails.

The margins need some care. Crossing times are whole microseconds, so the first reading stops 2 microseconds short of the frame's end, which matches the tolerance the arrival check already uses. The halfway reading allows 2 bytes, because a partly crossed byte does not count and half of the block's time is itself rounded. With 44965 microseconds at 115200 baud the line has had time for just under 518 bytes, so a count of 517 is correct and must pass. The arrival check stays as it is, with its tolerance unchanged.

These readings still leave the line with only one direction busy at a time, because the host sends and then waits. I want a case in which both directions carry bytes at once, since that is where a shared time budget would show. Plain text suits this: the logger's input splitter skips operator text, so it takes up the line from the host without asking for anything. A second real command would bring its own reply into the queue, and the test would then measure two effects together.

The new case requests the run, goes on until half of the first block's time is left, and sends a string of `x` characters. The first block must still be whole at `firstDue`, as if the host had said nothing. The host then acknowledges as soon as the block is in. The second block is due one frame time and one block time after the later of two moments: the arrival of the first block, and the end of the text's own crossing.

I use two text lengths, 498 and 538 bytes, which lie 20 bytes either side of half a block. At 115200 baud they cross in about 43229 and 46701 microseconds, while about 44966 microseconds of the block remain. The shorter text is across before the block is in, so the acknowledge finds the line free and the second block is due about 181946 microseconds after the request. The longer text is still crossing, so the acknowledge waits about 1736 microseconds and the second block is due at about 183682. If the simulator let the acknowledge overtake the text, the longer case would fail. If the text slowed the block, both would.

I keep the longer text only slightly longer than the remaining half block on purpose. At 9600 baud the extra wait is then about 21 milliseconds. A much longer text would leave the logger waiting for its acknowledge for a good part of a second more, and it probably has a limit after which it repeats a block. That is a different behaviour, and it should not decide the outcome of a timing test.

Both cases need the same logger: one run in the flash, a given baud, and a status period of an hour so that no status record shares the line after the first. Those settings now sit inside the existing test, so I move them into a small function that both use, `OneRunAt`. The values stay the same. Each case still runs to 3 seconds and asserts that the line is idle before it measures, so leftover status bytes cannot distort the counts.

What remains is small. The new case needs `std::max` and `std::string`, so I include their headers, and `<cstddef>` for the `std::size_t` that the test uses throughout. The opening comment says that the line takes its time both ways and that the next block follows its acknowledge, so I extend it to say that each direction keeps its own time. The simulator itself needs no change: its interface already promises that host bytes are heard once they have crossed, and that the host's end gets what the line has had time for. The test now holds it to both.

@@ -1,11 +1,16 @@
 // The line between the logger and the host takes its time both ways, and the
 // logger answers as soon as it has heard: in an upload the next block leaves
-// the moment the acknowledge of the last one has crossed. Driven the way
+// the moment the acknowledge of the last one has crossed. Each way keeps its
+// own time: what the host sends waits for what it sent before, and never
+// holds up what the logger is sending. Driven the way
 // qvsim's loop drives it, at each moment the line says something is due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol/CommandFrame.h"
@@ -65,14 +70,19 @@
   Bytes received_;
 };
 
+// A logger with one run to upload and the line to itself once its first status is out.
+SimOptions OneRunAt(std::int32_t baud) {
+  SimOptions options;
+  options.runs = 1;
+  options.line.baud = baud;
+  options.statusPeriodMs = 3600 * 1000;  // status out of the way after the first
+  return options;
+}
+
 TEST(LineTimingTest, EachBlockLeavesAsSoonAsItsAcknowledgeHasCrossedTheLine) {
   for (const std::int32_t baud : {115200, 9600}) {
     SCOPED_TRACE(baud);
-    SimOptions options;
-    options.runs = 1;
-    options.line.baud = baud;
-    options.statusPeriodMs = 3600 * 1000;  // status out of the way after the first
-    LineRun line(options);
+    LineRun line(OneRunAt(baud));
     line.RunTo(3'000'000);  // the first status is out
     ASSERT_TRUE(line.Idle());
     const std::size_t before = line.Received();
@@ -83,6 +93,13 @@
     line.Send(testing::FrameBytes(CmdUploadRun, 1));
     for (int n = 1; n <= 3; ++n) {
       const std::size_t whole = before + static_cast<std::size_t>(n) * kUploadBlockPacketSize;
+      const std::size_t start = whole - kUploadBlockPacketSize;
+      // Nothing of the block comes while the host's frame is still crossing,
+      line.RunTo(sent + frame - 2);
+      EXPECT_EQ(line.Received(), start) << "block " << n;
+      // and half of it is in after half of its own time.
+      line.RunTo(sent + frame + block / 2);
+      EXPECT_NEAR(static_cast<double>(line.Received() - start), kUploadBlockPacketSize / 2, 2.0) << "block " << n;
       const std::optional<std::int64_t> in = line.WhenReceived(whole, sent + 10'000'000);
       ASSERT_TRUE(in) << "block " << n;
       EXPECT_NEAR(static_cast<double>(*in - sent), static_cast<double>(frame + block), 2.0) << "block " << n;
@@ -92,5 +109,38 @@
   }
 }
 
+TEST(LineTimingTest, HostTextHoldsUpTheAcknowledgeBehindItButNotTheBlockComingDown) {
+  for (const std::int32_t baud : {115200, 9600}) {
+    // Sent half way through a block: across shortly before the block is in, or shortly after.
+    for (const int length : {kUploadBlockPacketSize / 2 - 20, kUploadBlockPacketSize / 2 + 20}) {
+      SCOPED_TRACE(std::to_string(baud) + " baud, text of " + std::to_string(length));
+      LineRun line(OneRunAt(baud));
+      line.RunTo(3'000'000);
+      ASSERT_TRUE(line.Idle());
+      const std::size_t before = line.Received();
+      const std::int64_t frame = LinePacer::LineTimeUs(kCommandFrameSize, baud);
+      const std::int64_t block = LinePacer::LineTimeUs(kUploadBlockPacketSize, baud);
+      const std::string text(static_cast<std::size_t>(length), 'x');
+
+      const std::int64_t firstDue = line.Now() + frame + block;
+      line.Send(testing::FrameBytes(CmdUploadRun, 1));
+      line.RunTo(firstDue - block / 2);
+      const std::int64_t textIn = line.Now() + LinePacer::LineTimeUs(text.size(), baud);
+      line.Send(testing::TextBytes(text));
+      const std::optional<std::int64_t> first =
+          line.WhenReceived(before + kUploadBlockPacketSize, firstDue + 10'000'000);
+      ASSERT_TRUE(first);
+      EXPECT_NEAR(static_cast<double>(*first), static_cast<double>(firstDue), 2.0);
+
+      line.Send(testing::FrameBytes(CmdUploadBlockReply, 1, 1));
+      const std::int64_t secondDue = std::max(*first, textIn) + frame + block;
+      const std::optional<std::int64_t> second =
+          line.WhenReceived(before + 2 * kUploadBlockPacketSize, secondDue + 10'000'000);
+      ASSERT_TRUE(second);
+      EXPECT_NEAR(static_cast<double>(*second), static_cast<double>(secondDue), 2.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
